A coded body, or one that comes without an announced length, asks at its first bytes for room up to the whole size limit. Where the system counts promised memory, or the process has an address space limit, that request can be refused, and the fetch ends as OutOfMemory even though the body itself would fit easily. Such a body should make do with less room and get more as it fills, failing only when the bytes at hand cannot be held. A body whose announced length does not fit should still fail at its first bytes. Where the full room is granted, nothing should change.

The buffer policy rests on one assumption, which the constructor comment states: only what is written is ever backed by memory. So a body that is coded, or has no announced length, gets m_plannedBytes set to maxBytes + 1, and makeRoom reserves that much in one call. With the usual overcommit behaviour this is cheap, and the body never has to move.

The assumption fails where the system counts what is promised and not what is written. Strict overcommit accounting does that, and so does an address space limit on the process. There m_bytes.reserve(m_plannedBytes) throws std::bad_alloc, and no second request is made. take() reports such a failure as OutOfMemory, so the size of the limit decides the outcome and the size of the body plays no part.

Take a limit of 64 MiB, so that ceiling is 67108865, in a process that can get about 20 MiB more. A gzip body that decodes to 300000 bytes arrives. At present makeRoom asks for 67108865 bytes, the request is refused, and the fetch fails at the first bytes of a body that needs less than a third of a megabyte.

The remedy is to treat the planned room as a wish where it comes from the limit. makeRoom still asks for it first, so where it is granted, the reserved size is the same as today. When it is refused, I halve the extra room beyond what the body already holds and ask again. In the example the requests are 67108865, 33554432 and 16777216, and the third one succeeds, so the small body fits with plenty to spare.

Halving is better than dropping straight to a small fixed step. The request that succeeds is more than half of what the system would have granted, or else it is the smallest useful amount. A body that does turn out large therefore needs few further growths, each of which may copy it. Growing in steps of 64 KiB would risk copying tens of megabytes over and over, just when memory is short.

The simplest alternative is to begin small everywhere and let QByteArray grow on its own. That gives up the property the constructor comment describes, namely that the body is never moved, for every ordinary fetch in order to help an unusual one. I keep the large request as the normal path and accept a possible move only after a refusal. The constructor comment has to say so, because its present wording promises that there is never a move.

There has to be a lower end to the halving, and the callers know it best. store has a certain number of bytes left to place, and pass wants scratchBytes of output room for the last stage. The room parameter of makeRoom is already a reference that both callers pass in, but its incoming value is ignored today: pass happens to hand over scratchBytes, and store hands over 0. I give that incoming value a meaning, the room wanted at least, and store sets it to size. The signature stays as it is, so no declaration has to change.

The value that comes back can still be smaller than the value that goes in. When the buffer has some capacity left, makeRoom reserves nothing and returns that remainder, capped by the ceiling. store already copes, since it copies std::min(room, size) bytes and loops. pass sets window.outLeft to whatever it receives, so it copes as well. The wanted amount only guides a new reservation and is no guarantee to the caller.

A body with an announced length needs separate treatment. Its m_plannedBytes is the announced length, which it will really fill, so starting with less would only postpone the same failure until most of the download had been spent. For the first reservation I therefore make the least amount equal to the planned amount whenever m_plannedBytes differs from ceiling. Such a body still makes one request and still fails at its first bytes if that is refused.

One announced length cannot be told apart this way, namely exactly one byte more than maxBytes, because it equals ceiling. That body is over its limit in any case, so it ends as TooLarge once its last byte is stored, or as OutOfMemory if the memory runs out sooner. No body that ought to be accepted is affected, and it does not justify another member.

Later growth follows the same path. When the buffer is full, makeRoom asks for ceiling today, and it will still ask for that first. Suppose the body in the example decodes to 18 MiB. It fills 16777216 bytes and then asks for 67108865, 41943040, 29360128 and 23068672, which are refused, and then for 19922944. That request fits if the block can be extended in place, and it covers the 18874368 bytes. If the allocator needs a second block beside the first, the growth may fail and the result is OutOfMemory, as it would be now.

The loop has to terminate and leave the body intact. Each request is held plus half of the previous extra room, so it sinks strictly towards held, and least is never below held. The loop ends once the request is no longer above least, and a final plain reserve(least) throws if even that is refused. A refused reserve should leave the bytes in place, since the array takes over a new block only after the allocation succeeds. A smaller request after a refusal relies on that.

The limit check is unaffected. most is never above ceiling except for an announced length over the limit, which is the case already, and the final std::min in makeRoom still caps the room at ceiling - m_bytes.size(). If the body already stands at the ceiling, least and most both equal the held size, the reservation adds nothing, and the capacity comparison returns TooLarge as it does today.

A test can set an address space limit, or pass a maxBytes so large that no system grants it, such as 2 to the power of 62. It should then check that a small body of unknown length arrives whole and byte for byte, in one take() and in many. A second case should announce a length of that size and expect OutOfMemory from the first take(). A third should let a body outgrow a reduced first reservation and compare its contents, because a faulty growth step would show there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where a stage decodes to when another stage takes its output.
+// Where a stage decodes to when another stage takes its output, and the least new room that the
+// last stage wants at the body's end.
 constexpr std::size_t scratchBytes = 64 * 1024;
 
 // A body of many megabytes is written once, into memory the kernel must first clear and map
@@ -29,6 +30,31 @@
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Whether the system granted room for ask bytes in all. Where it did not, bytes is as it was.
+bool tryReserve(QByteArray& bytes, qsizetype ask)
+{
+    try {
+        bytes.reserve(ask);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives bytes room for most bytes in all or, where the system refuses that, for fewer: the room
+// beyond what is held is halved until it is granted, so that a body which does grow large is
+// still moved only a few times. Never less than least, which is not below what is held; throws
+// bad_alloc when even that is refused.
+void reserveUpTo(QByteArray& bytes, qsizetype least, qsizetype most)
+{
+    const qsizetype held = bytes.size();
+    for (qsizetype ask = most; ask > least; ask = held + (ask - held) / 2) {
+        if (tryReserve(bytes, ask))
+            return;
+    }
+    bytes.reserve(least);
+}
+
 } // namespace
 
 AnswerBody::AnswerBody(const std::vector<ContentCoding>& codings, qint64 announcedLength,
@@ -45,7 +71,10 @@
         m_stages[i].scratch = std::make_unique_for_overwrite<char[]>(scratchBytes);
     // A body that comes as it is, with its length announced, gets exactly its room. Any other
     // gets room up to the limit at its first bytes: only what is written is ever backed by
-    // memory, and the room left over goes at the end, so the body is never moved.
+    // memory, and the room left over goes at the end, so the body is not moved. Where the
+    // system refuses that much (it may count what is promised, not what is written, or the
+    // process may have a limit of its own), the body starts with less and gets more as it
+    // fills, at the price of being moved.
     m_plannedBytes = codings.empty() && announcedLength > 0 ? announcedLength : maxBytes + 1;
 }
 
@@ -86,6 +115,8 @@
     // A stage is asked again while it has input left, or filled its room and may hold back more
     // (a stream at its end holds back nothing).
     for (bool more = size > 0; more;) {
+        // The size of the scratch; for the last stage what it wants, until makeRoom() says
+        // what there is.
         std::size_t room = scratchBytes;
         char* out = stage.scratch.get();
         if (last) {
@@ -118,7 +149,8 @@
 std::optional<FetchFailure> AnswerBody::store(const char* data, std::size_t size)
 {
     while (size > 0) {
-        std::size_t room = 0;
+        // Room for all that is left is wanted; what there is may be more, or less.
+        std::size_t room = size;
         if (const std::optional<FetchFailure> full = makeRoom(room))
             return full;
         const std::size_t piece = std::min(room, size);
@@ -134,10 +166,19 @@
 
 std::optional<FetchFailure> AnswerBody::makeRoom(std::size_t& room)
 {
+    // room comes in as what the caller wants at least when new room must be reserved, and goes
+    // out as what there is.
     const qint64 ceiling = m_maxBytes + 1;
     if (m_bytes.capacity() == m_bytes.size()) {
-        // The planned room first; should more come than announced, up to the limit.
-        m_bytes.reserve(m_bytes.capacity() == 0 ? m_plannedBytes : ceiling);
+        // The planned room first; should more come than that, up to the limit.
+        const bool first = m_bytes.capacity() == 0;
+        const qint64 most = first ? m_plannedBytes : ceiling;
+        // Room up to the limit is a wish: less will do, if it takes what the caller has at
+        // hand. Room for an announced length will all be filled: when it is refused, the body
+        // cannot be held, and that is better known at its first bytes than near its last.
+        const bool allNeeded = first && m_plannedBytes != ceiling;
+        const qint64 wanted = std::min(m_bytes.size() + static_cast<qint64>(room), most);
+        reserveUpTo(m_bytes, allNeeded ? most : wanted, most);
         if (m_bytes.capacity() == m_bytes.size())
             return FetchFailure::TooLarge;
         adviseHugePages(m_bytes.data() + m_bytes.size(), m_bytes.capacity() - m_bytes.size());
